The tests for appending records can pass without proving what they claim. The helper that builds a raw record accepts a list of any length. Too many values are written past the end of the record, and values left out count as zeros that arrived whole. The append cases skip the store's columns for channels the layout lacks, and no case tells a real zero from a lost value. The thermistor test compares two stored values without showing that they are readings or that the lost count is stored as damaged. These mistakes should fail the tests, because a silent pass hides errors in conversion and storage.

The weak point is the `raw` helper. It walks its list with a counter `k` and assigns `r.values[k]` and `r.whole[k]` for each entry, and its own comment says that the list is not checked against the record's capacity. The helper also has no idea which layout the record is meant for, so it cannot notice a list that is wrong for the case at hand.

A list that is too long is the worse failure. `RawRecord` has three slots, so a fourth entry makes the present loop assign `r.values[3]`, which is past the end of the array. That is undefined behaviour inside the test itself, and the outcome could be anything from a pass to a crash that points at the wrong code.

A list that is too short fails more quietly. The `whole` flags of a `RawRecord` start as true and its values start as 0, so a slot that nobody lists looks like a zero that arrived intact. Suppose someone writes `raw({235})` for index 10, whose layout has three channels, and means that the record was cut after one value. The helper returns 235, 0, 0 with three true flags, and the record is probably stored as undamaged, with two false readings close to zero.

I want the helper to know the catalogue index and to compare the length of the list with the number of channels in that layout. I count the channels with `hasChannel`, which the append test already uses to decide whether a column should exist. With the new lines, `raw(10, {235})` reports one value listed against three expected, and the test fails with the index in the message. A list of four values fails the same check, and the copy stops at the size of `r.values`, so memory outside the record stays untouched.

`LOGGER_DATANUM` is the other candidate for the expected length, because it gives the values per record directly. I prefer to count channels, since the expected columns in the table are already written by channel. The count then follows from the same predicate as the column check, and I need no assumption about how the two tables agree. An assertion that aborts inside the helper is not an option, because the fatal gtest macros need a function that returns void. A non-fatal `EXPECT_EQ` together with the bounded copy covers both needs.

The cases in the table currently call `raw` while the array is being initialised, which is before any `SCOPED_TRACE` is active. A length failure there would not say which case caused it. Passing the index at that point would also mean writing it twice per row, and the two copies could drift apart. I therefore let each case hold its plain list of optional values and build the record inside the loop from `c.index` and `c.sent`. The trace then names the case, and the index has one source.

A `std::initializer_list` member would be the wrong way to hold that list, because its backing array does not reliably outlive the initialisation of the struct. A `std::vector` of optionals owns its elements, and `<vector>` is already included. Braced lists such as `{235, kLost}` still work in the table and in direct calls, because the vector's initializer-list constructor takes precedence for them. The file also starts to include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` for the names it uses, so it does not rely on other headers for them.

The comment in the helper makes a promise that no case covers: the `whole` flag, and not the stored 0, tells a lost reading from a real zero. The existing lost values sit beside 235 or stand alone, and no row contains a listed 0. I add a row for index 9 with a zero followed by a lost value. The first channel should hold `kValueBias`, because 0 tenths plus the bias is just the bias, and the second should hold `kDamagedValue`. An `appendRecord` that judged by the value 0 would give both channels the same result and fail this row.

The column check has a gap as well. For a channel that the layout lacks, the loop fetches the column and then does nothing with it, and a comment explains that the store has no column there. That explanation is itself a testable statement, and the store's header promises an empty column for an absent channel. For index 4, channel 1 should therefore give an empty span. Today a leftover column from another layout would go unnoticed there, while the new branch fails on it. For present channels the check stays the same, except that the fatal assertion now also prints the channel.

I also check that `loggedLength` is 1 after the single append of each case. The test already expects `added.stored` to be true, but that is only what the function says about itself. The length shows that the store agrees.

The thermistor test has a comparison that can hold for the wrong reason. It expects `vTemPtr[2]` to equal `vTemPtr[0]`, and two equal error codes would satisfy that just as well as two equal readings. If the count 2000 were converted to an error, the third value would repeat the error and the comparison would still pass. Requiring `countsForStatistics(rec.store.vTemPtr[0])` closes this, because that predicate accepts only values below 10000.0.

The middle record in that test is not inspected at all, although it is the one the test is named after. The `damagedRecords` count shows that a damaged record was seen, but not what was written for it. Storing the remembered reading in place of the lost one would leave `lastThermistorRaw` at 2000 and could still count one damaged record. I therefore expect `vTemPtr[1]` to be `kDamagedValue`, and `loggedLength` to be 3 so that all three indexes refer to appended records. I do not pin the temperature that 2000 converts to, because nothing in this test states that number and I would only be copying the formula's output.

The timing test needs the new form of the helper call, since index 5 has one channel and its records carry one value. While I am at that call I check `stored` for each of the three records, with the loop number in the message. If an append were refused, the failure would then name the record directly, and the reader would not have to work it out from a time that looks wrong.

No product code has to move for any of this, since the new expectations follow from the declared behaviour of the store and from values the tests already use. What I still have to confirm by building is that the warning settings accept the nested braces in the table, which probably holds because the rows already nest a braced list for the array of expected values. The existing expected values stay in the table, so the checks that are there today keep their strength.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,16 +20,28 @@
 // A channel value that did not arrive; raw() stores it as 0 with its whole flag cleared.
 constexpr std::optional<std::int32_t> kLost = std::nullopt;
 
-// Fills the record's slots from index 0 in the order given, one slot per listed value, without
-// checking the list against the record's capacity.
-RawRecord raw(std::initializer_list<std::optional<std::int32_t>> values) {
+// How many channels the layout of catalogue index `index` records, one value each.
+std::size_t channelCount(int index) {
+  std::size_t count = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (hasChannel(index, ch))
+      ++count;
+  }
+  return count;
+}
+
+// Fills the record's slots from index 0 in the order given, one slot per listed value. The list
+// has to match the layout of `index`: an unlisted slot would pass for a zero that arrived whole,
+// so a lost value is listed as kLost. A list of another length fails the test, and values beyond
+// the record's capacity are left out.
+RawRecord raw(int index, const std::vector<std::optional<std::int32_t>>& values) {
   RawRecord r;
-  std::size_t k = 0;
-  for (const auto& v : values) {
-    r.values[k] = v.value_or(0);
+  EXPECT_EQ(values.size(), channelCount(index)) << "values listed for index " << index;
+  const std::size_t listed = std::min(values.size(), r.values.size());
+  for (std::size_t k = 0; k < listed; ++k) {
+    r.values[k] = values[k].value_or(0);
     // The whole flag, not the stored 0, is what tells a lost reading from a real zero.
-    r.whole[k] = v.has_value();
-    ++k;
+    r.whole[k] = values[k].has_value();
   }
   return r;
 }
@@ -35,7 +51,8 @@
     const char* what;
     int index;
     char unit;
-    RawRecord record;
+    // In record order. Made into a record inside the loop, where the trace names the case.
+    std::vector<std::optional<std::int32_t>> sent;
     std::array<double, 3> stored;  // by channel; kAbsentValue: the layout lacks it
     bool damaged;
   };
@@ -45,24 +62,16 @@
   // 1, so its lost second value lands on humidity. In F, the raw 100 gives (10.0 + kValueBias) *
   // 1.8 + 32, while a lost value stays kDamagedValue unconverted.
   const Case cases[] = {
-      {"whole", 10, 'C', raw({235, -55, 500}), {t235, -5.5 + kValueBias, 50.00001}, false},
-      {"error code", 5, 'C', raw({100030}), {10003.00001, kAbsentValue, kAbsentValue}, false},
-      {"cut after one",
-       10,
-       'C',
-       raw({235, kLost, kLost}),
-       {t235, kDamagedValue, kDamagedValue},
-       true},
-      {"humidity lost", 4, 'C', raw({235, kLost}), {t235, kAbsentValue, kDamagedValue}, true},
-      {"second lost", 9, 'C', raw({235, kLost}), {t235, kDamagedValue, kAbsentValue}, true},
-      {"celsius record in F",
-       3,
-       'F',
-       raw({100}),
-       {(10.0 + kValueBias) * 1.8 + 32, 10000, 10000},
-       false},
-      {"lost, not converted", 3, 'F', raw({kLost}), {kDamagedValue, 10000, 10000}, true},
-      {"thermistor lost", 1, 'C', raw({kLost}), {kDamagedValue, 10000, 10000}, true},
+      {"whole", 10, 'C', {235, -55, 500}, {t235, -5.5 + kValueBias, 50.00001}, false},
+      {"error code", 5, 'C', {100030}, {10003.00001, kAbsentValue, kAbsentValue}, false},
+      {"cut after one", 10, 'C', {235, kLost, kLost}, {t235, kDamagedValue, kDamagedValue}, true},
+      {"humidity lost", 4, 'C', {235, kLost}, {t235, kAbsentValue, kDamagedValue}, true},
+      {"second lost", 9, 'C', {235, kLost}, {t235, kDamagedValue, kAbsentValue}, true},
+      // Both raw values are 0 here; only the one that arrived is a reading.
+      {"zero beside a lost one", 9, 'C', {0, kLost}, {kValueBias, kDamagedValue, kAbsentValue}, true},
+      {"celsius record in F", 3, 'F', {100}, {(10.0 + kValueBias) * 1.8 + 32, 10000, 10000}, false},
+      {"lost, not converted", 3, 'F', {kLost}, {kDamagedValue, 10000, 10000}, true},
+      {"thermistor lost", 1, 'C', {kLost}, {kDamagedValue, 10000, 10000}, true},
   };
   // A fresh Recording per case keeps damagedRecords counting only this case's single append.
   for (const Case& c : cases) {
@@ -74,7 +83,8 @@
     // columns this index uses.
     ValPtrInit(rec.store, c.index);
     clearLoggedData(rec.store);
-    const Appended added = appendRecord(rec, c.record);
+    const Appended added = appendRecord(rec, raw(c.index, c.sent));
+    EXPECT_EQ(rec.store.loggedLength, 1);
     EXPECT_TRUE(added.stored);
     EXPECT_EQ(added.damaged, c.damaged);
     // Counted once per damaged record, not per lost value: "cut after one" loses two values and
@@ -84,12 +94,13 @@
       const auto expected = c.stored[static_cast<std::size_t>(ch)];
       EXPECT_DOUBLE_EQ(added.values[static_cast<std::size_t>(ch)], expected) << ch;
       const auto column = channelColumn(rec.store, ch);
-      // Absent channels are checked in added.values only, because the store has no column for
-      // them.
-      if (hasChannel(c.index, ch)) {
-        ASSERT_FALSE(column.empty());
-        EXPECT_DOUBLE_EQ(column[0], expected) << ch;
+      // The store has no column for a channel the layout lacks, so there is no value to compare.
+      if (!hasChannel(c.index, ch)) {
+        EXPECT_TRUE(column.empty()) << ch;
+        continue;
       }
+      ASSERT_FALSE(column.empty()) << ch;
+      EXPECT_DOUBLE_EQ(column[0], expected) << ch;
     }
   }
 }
@@ -123,9 +134,15 @@
   // The thermistor handling below applies only to layouts with this ability.
   ASSERT_TRUE(hasAbility(1, kThermistor));
   ValPtrInit(rec.store, rec.index);
-  appendRecord(rec, raw({2000}));
-  appendRecord(rec, raw({kLost}));
-  appendRecord(rec, raw({40}));  // implausible: reads as the last plausible count
+  appendRecord(rec, raw(rec.index, {2000}));
+  appendRecord(rec, raw(rec.index, {kLost}));
+  appendRecord(rec, raw(rec.index, {40}));  // implausible: reads as the last plausible count
+  ASSERT_EQ(rec.store.loggedLength, 3);
+  // The first value has to be a reading: two equal error codes would satisfy the comparison
+  // of the first and third values below as well.
+  EXPECT_TRUE(countsForStatistics(rec.store.vTemPtr[0]));
+  // The lost count is stored as damaged, not as a repeat of the reading before it.
+  EXPECT_DOUBLE_EQ(rec.store.vTemPtr[1], kDamagedValue);
   // Neither the lost count nor the implausible 40 replaces the remembered 2000.
   EXPECT_EQ(rec.store.lastThermistorRaw, 2000);
   // The third value is derived from the remembered 2000, like the first. Only the lost record
@@ -142,7 +159,7 @@
   rec.interval = 10;
   ValPtrInit(rec.store, rec.index);
   for (int i = 0; i < 3; ++i)
-    appendRecord(rec, raw({100}));
+    EXPECT_TRUE(appendRecord(rec, raw(rec.index, {100})).stored) << i;
   // The counter wraps like the logger's.
   EXPECT_EQ(rec.store.rtcPtr[0], 0xFFFFFFF6U);
   EXPECT_EQ(rec.store.rtcPtr[1], 0U);
